The exchange tests leave much of the documented file contract unchecked. Please cover deliveries marked as DOS text or carrying no mark, finding the delivery file by name, prices typed with a decimal point, deleted rows holding nonsense, and the typed values the dBase reader gives. On the export side, cover the first and last day of the period, goods templates with the accounting side's own columns and code page, file names in another letter case, and existing templates being left alone. The accounting side chooses these files, so a regression there would spoil real data unnoticed. Existing checks must stay as strict.

The import and export promise more than these tests hold them to. The header says that a delivery is read in the code page it declares, that files are found in any letter case, and that the accounting side's own templates decide the export's columns. The lines I am changing work with files marked ANSI, with fixed names, and with templates that the program creates itself. A mistake in any of those promises would therefore pass, so I want cases that use the files as the other side may really supply them.

I start with the code page, because an error there is silent: a wrongly decoded name is still a name, and the import accepts it. I import the same three rows from a file marked ANSI, from one with no mark and from one marked DOS, and I expect the same buffer lines each time. The header states that an undeclared page means ANSI Cyrillic, so the second case rests on the contract and not on a guess.

`dbfBytes` always encodes text as Windows-1251, whatever mark it is given, so passing `DbfDosCyrillic` alone would produce a file whose mark is false. I could extend that helper, but it is shared and the need is local. Instead I recode the finished bytes. Both pages keep the Russian letters in alphabetical runs, with Ё and ё apart from them, so a short function covers everything the test rows contain.

For example, the Ё that begins "Ёлочная рамка" is 0xA8 in the ANSI file and becomes 0xF0 in the DOS file, while the А of "Альбом" goes from 0xC0 to 0x80. The recoding has to start after the header. With the five delivery columns the header is 193 bytes long, so its low length byte is 0xC1, and recoding that byte as a letter would turn it into 0x81 and break the file. The function therefore reads the header length first and leaves the header alone.

The text-column delivery currently has one row, with the price "3,5", and the import returns 1. I add a row whose price is "12.50", since the contract accepts the C notation beside the locale's. I also add a deleted row with the quantity "2,5" and the price "abc". Either value would refuse the whole file if the row were live. The import must now return 2 and leave the lines `C3|Плёнка|кат|4|3.5` and `D4|Рамка|шт|1|12.5`.

Deleted rows matter for messages as well. The present fractional-quantity case has two live rows, so it cannot distinguish counting live rows from counting stored records. I add the same bad row after a deleted one: it is the third record of the file, but the message must still say `строка 2`. This goes into the existing table of refused deliveries, so the checks that the loop makes for every case apply to it too.

`DeliveryFile` needs a test of its own. I point both exchange folders at the test's directory through `Settings::setExchangeFolders`, which without `persist` sets them for this run only. First the directory holds two near misses, `input1.dbf` and `input1c.txt`, and the call must raise an `Error` naming the folder. Then I write the table under three spellings in turn, check that the name found is the one written, and import it. Removing each file before the next keeps the choice unambiguous.

The reader also deserves a direct test, because the import goes through only some of its column types. A small table with a text, a number, a logical and a date column shows that each type gives its own kind of value, and that a blank field gives an invalid `QVariant` and empty text. A deleted row in the middle makes the blank row number 1 instead of 2, which pins the numbering at this level too. For the language driver, I mark the same file a second time, as DOS, and compare all its bytes again.

For the export period I add single-day periods. The goods rows the tests already expect show one movement on 1 March, and two movements and the sale on 2 March. Exporting only 1 March must therefore give 1 movement and 0 sales, and exporting only 2 March must give 2 and 1. If either comparison with an end day became strict, those counts would fall to 0, while a March-wide export could still succeed when only the comparison with the last day was wrong. A period ending on 1 April must also pick up the fixture's movement of that day, which makes 4.

The own-template case replaces the empty goods file with one of sixteen text columns, each 30 wide, with different names and the DOS mark. The rows read back must be the same as with the program's own template, since the contract fills by position. I also check the column names, types and widths, and look for the DOS bytes of "Иванов" in the file. That last check matters because a writer could copy the mark and still write ANSI text. I keep all columns as text, because how a comma decimal should convert into a numeric column is a separate question.

Two tests now expect the same four goods rows, so I move them into `marchGoods()` in the fixture. The period test compares `goods.mid(1)` with that list. This is exactly as strict as the four separate comparisons: `mid(1)` drops the code page line, and the size assertion before it still requires five lines. Copying the long sale row would have invited the two expectations to drift apart.

For the file names I rename both templates to other spellings and export. Counting rows alone would miss an exporter that finds the renamed file but writes a second one under its usual name. The test therefore compares the whole directory listing, which must hold just the two renamed files. That listing includes hidden files, so the failure test can use the same helper in place of its own `entryList` call; its expected count of 2 stays.

The last case concerns `CreateExportTemplates`. I export first, so that the goods file has content, remove the photo file and ask for templates again. One file must be written, `foto1c.dbf`, and the goods file must be byte for byte what it was. A further call must write nothing. If this went wrong, a shop would lose either its last export or the template its accounting side supplied.

Nothing here needs a change in the program, and I expect only what the headers or the existing checks state. I leave out questions whose answer I would have to guess, such as what an empty quantity does or how a text wider than its column is treated. I add the Qt headers for directories, files and file information and the settings header explicitly, because the tests now use those classes directly and should not depend on another header bringing them in.

@@ -10,8 +10,12 @@
 #include "core/database.h"
 #include "core/dbffile.h"
 #include "core/error.h"
+#include "core/settings.h"
 #include "exchange/exchange.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -63,12 +67,35 @@
     return lines;
 }
 
+// Puts the records of a file made by dbfBytes, which writes Windows code page 1251, into DOS code
+// page 866. Both pages hold the Russian letters in alphabetical runs, so shifting the runs is
+// enough. The header stays as it is: its length bytes may look like letters.
+QByteArray dosRecords(QByteArray bytes)
+{
+    const int header = uchar(bytes[8]) | uchar(bytes[9]) << 8;
+    for (int i = header; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c == 0xA8 || c == 0xB8) // Ё and ё stand apart from the runs in both pages
+            bytes[i] = char(c == 0xA8 ? 0xF0 : 0xF1);
+        else if (c >= 0xF0) // р to я
+            bytes[i] = char(c - 0x10);
+        else if (c >= 0xC0) // А to Я and а to п
+            bytes[i] = char(c - 0x40);
+    }
+    return bytes;
+}
+
 // Adds a private directory to the temporary database. file() only builds a path and creates
 // nothing; the directory and its files go away with the fixture, after each test.
 class ExchangeTest : public TempDatabase
 {
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The names in the directory, hidden files too, so that a forgotten temporary file shows.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -106,9 +133,14 @@
                               {"edizm", 'C', 5},
                               {"kol", 'C', 6},
                               {"cena", 'C', 10}},
-                             {{"C3", "Плёнка", "кат", "4", "3,5"}}));
-    EXPECT_EQ(ImportDelivery(text, Context), 1);
-    EXPECT_EQ(bufferLines(), QStringList{"C3|Плёнка|кат|4|3.5"});
+                             {{"C3", "Плёнка", "кат", "4", "3,5"},
+                              // Deleted, so its impossible quantity and price must not matter.
+                              {"X0", "Удалённая строка", "шт", "2,5", "abc"},
+                              // The C notation is accepted beside the locale's.
+                              {"D4", "Рамка", "шт", "1", "12.50"}},
+                             0xC9, {false, true, false}));
+    EXPECT_EQ(ImportDelivery(text, Context), 2);
+    EXPECT_EQ(bufferLines(), (QStringList{"C3|Плёнка|кат|4|3.5", "D4|Рамка|шт|1|12.5"}));
     // Two passes over the first file and one over the second make three journal rows, although
     // each import replaced the rows of the one before.
     EXPECT_EQ(journalKinds(), QStringList(3, Journal::Import)); // one row per import
@@ -139,6 +171,14 @@
         {"fractional quantity",
          dbfBytes(textColumns,
                   {{"A1", "Альбом", "шт", "5", "1"}, {"B2", "Рамка", "шт", "2,5", "1"}}),
+         "строка 2: количество '2,5' не является целым числом"},
+        // Row numbers count live rows only: the third record is still row 2.
+        {"fractional quantity after a deleted row",
+         dbfBytes(textColumns,
+                  {{"A1", "Альбом", "шт", "5", "1"},
+                   {"X0", "Удалённая", "шт", "1", "1"},
+                   {"B2", "Рамка", "шт", "2,5", "1"}},
+                  0xC9, {false, true, false}),
          "строка 2: количество '2,5' не является целым числом"},
         {"letters for a price", dbfBytes(textColumns, {{"A1", "Альбом", "шт", "5", "abc"}}),
          "строка 1: цена 'abc' не является числом"},
@@ -193,6 +233,83 @@
     EXPECT_EQ(journalRows(), 0); // a refused import is no import
 }
 
+// The same rows arrive alike whether the file is marked as ANSI text, as DOS text or not at all
+// (which means ANSI).
+TEST_F(ExchangeTest, NamesAreReadInTheCodePageTheFileDeclares)
+{
+    const QVector<QVector<QString>> rows = {{"A1", "Альбом", "шт", "5", "12.50"},
+                                            {"Z9", "Ёлочная рамка", "шт", "3", "7.00"},
+                                            {"П7", "Плёнка", "кат", "4", "0.35"}};
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"ANSI mark", dbfBytes(deliveryColumns(), rows, DbfAnsiCyrillic)},
+        {"no mark", dbfBytes(deliveryColumns(), rows, 0)},
+        {"DOS mark", dosRecords(dbfBytes(deliveryColumns(), rows, DbfDosCyrillic))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = file("input1c.dbf");
+        writeFile(path, c.bytes);
+        EXPECT_EQ(ImportDelivery(path, Context), 3);
+        EXPECT_EQ(bufferLines(), (QStringList{"A1|Альбом|шт|5|12.5", "Z9|Ёлочная рамка|шт|3|7",
+                                              "П7|Плёнка|кат|4|0.35"}));
+    }
+}
+
+TEST_F(ExchangeTest, DeliveryFileIsFoundInItsFolderInAnyLetterCase)
+{
+    Settings::setExchangeFolders(m_dir.path(), m_dir.path());
+    const QByteArray bytes = dbfBytes(deliveryColumns(), {{"A1", "Альбом", "шт", "5", "1"}});
+    // Near misses: another name, and the right name with another extension.
+    writeFile(file("input1.dbf"), bytes);
+    writeFile(file("input1c.txt"), bytes);
+    try {
+        DeliveryFile();
+        ADD_FAILURE() << "found";
+    } catch (const Error &e) {
+        EXPECT_THAT(e.message().toStdString(), HasSubstr(m_dir.path().toStdString()));
+    }
+    for (const QString &name : QStringList{"INPUT1C.DBF", "input1c.dbf", "Input1C.Dbf"}) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(file(name), bytes);
+        const QString found = DeliveryFile();
+        EXPECT_EQ(QFileInfo(found).fileName(), name);
+        EXPECT_EQ(ImportDelivery(found, Context), 1);
+        QFile::remove(file(name));
+    }
+}
+
+// The reader by itself: a value has the type of its column, a blank one is no value, and deleted
+// rows are not counted.
+TEST_F(ExchangeTest, ReaderGivesTheLiveRowsTypedByColumn)
+{
+    const QString path = file("types.dbf");
+    writeFile(path,
+              dbfBytes({{"NAME", 'C', 10}, {"CENA", 'N', 8, 2}, {"PAID", 'L', 1}, {"DAY", 'D', 8}},
+                       {{"Альбом", "12.50", "T", "20260315"},
+                        {"Рамка", "1.00", "F", "20260101"},
+                        {"", "", "", ""}},
+                       0xC9, {false, true, false}));
+    const DbfFile table(path);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.fieldIndex("cena"), 1);
+    EXPECT_EQ(table.fieldIndex("Day"), 3);
+    EXPECT_EQ(table.fieldIndex("kol"), -1);
+    EXPECT_EQ(table.value(0, 0).toString(), "Альбом");
+    EXPECT_EQ(table.value(0, 1).typeId(), int(QMetaType::Double));
+    EXPECT_EQ(table.value(0, 1).toDouble(), 12.5);
+    EXPECT_EQ(table.text(0, 1), "12.50"); // as stored, without the padding
+    EXPECT_TRUE(table.value(0, 2).toBool());
+    EXPECT_TRUE(table.value(0, 3).toDate() == QDate(2026, 3, 15));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(table.value(1, i).isValid()) << i;
+        EXPECT_EQ(table.text(1, i), "") << i;
+    }
+}
+
 // A header with no records is a valid delivery, unlike the file of zero bytes refused above. The
 // import returns 0 and the old staging row has to go.
 TEST_F(ExchangeTest, EmptyDeliveryEmptiesBothTables)
@@ -216,6 +333,11 @@
     QByteArray expected = original;
     expected[29] = char(0xC9);
     EXPECT_EQ(readFile(path), expected);
+    // A mark already there is replaced the same way, and the reader reports the new one.
+    DbfFile::setLanguageDriver(path, DbfDosCyrillic);
+    expected[29] = char(0x65);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(DbfFile(path).languageDriver(), DbfDosCyrillic);
 
     // A foreign file is refused and left as it was; the program's own tables need nothing.
     const QString foreign = file("in0002.txt");
@@ -287,6 +409,21 @@
         ASSERT_EQ(CreateExportTemplates(m_dir.path()).size(), 2);
     }
 
+    // The goods rows of March as readBack gives them, after its code page line.
+    static QStringList marchGoods()
+    {
+        return {
+            // A movement fills the first six columns and leaves the other ten, which describe a
+            // sale, blank.
+            "A1|2|3|100|01.03.2026|1||||||||||",
+            "0/PASP|4|2|1,5|02.03.2026|1||||||||||",
+            "A1|5|1|100|02.03.2026|1||||||||||",
+            // The sale follows all the movements and fills all sixteen columns. 0,05 is the rate
+            // of bonus 2, written with a comma, and the missing payment date becomes 00.00.00.
+            "A1|3|1|100|02.03.2026|1|12|Иванов Пётр|False|True|False|95|0,05|0|00.00.00|False",
+        };
+    }
+
     // The rows of a dBase file as Python's dbf module reads them, and its code page.
     static QStringList readBack(const QString &path)
     {
@@ -324,15 +461,7 @@
     // One code page line, three movements and one sale.
     ASSERT_EQ(goods.size(), 5) << goods.join('\n').toStdString();
     EXPECT_THAT(goods[0].toStdString(), HasSubstr("1251"));
-    // A movement fills the first six columns and leaves the other ten, which describe a sale,
-    // blank.
-    EXPECT_EQ(goods[1], "A1|2|3|100|01.03.2026|1||||||||||");
-    EXPECT_EQ(goods[2], "0/PASP|4|2|1,5|02.03.2026|1||||||||||");
-    EXPECT_EQ(goods[3], "A1|5|1|100|02.03.2026|1||||||||||");
-    // The sale follows all the movements and fills all sixteen columns. 0,05 is the rate of bonus
-    // 2, written with a comma, and the missing payment date becomes 00.00.00.
-    EXPECT_EQ(goods[4], "A1|3|1|100|02.03.2026|1|12|Иванов Пётр|False|True|False|95|0,05|0|"
-                        "00.00.00|False");
+    EXPECT_EQ(goods.mid(1), marchGoods());
     const QStringList photo = readBack(ExportPhotoFile(m_dir.path()));
     ASSERT_EQ(photo.size(), 3) << photo.join('\n').toStdString();
     EXPECT_EQ(photo[1], "12|Иванов Пётр|3|2|0|10|123,45|False|True|False|True|01.03.2026|30|2|0|0|"
@@ -357,6 +486,32 @@
     EXPECT_EQ(bytes.size(), header + 4 * record + 1);
 }
 
+TEST_F(ExportTest, TheFirstAndLastDayBelongToThePeriod)
+{
+    const QDate d1(2026, 3, 1), d2(2026, 3, 2);
+    struct Case
+    {
+        const char *what;
+        QDate from, to;
+        int movements, sales, orders;
+    } cases[] = {
+        {"the first day alone", d1, d1, 1, 0, 1},
+        {"the second day alone", d2, d2, 2, 1, 1},
+        {"up to the day of the April movement", d1, QDate(2026, 4, 1), 4, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportResult r = ExportOperations(m_dir.path(), c.from, c.to);
+        EXPECT_EQ(r.movements, c.movements);
+        EXPECT_EQ(r.sales, c.sales);
+        EXPECT_EQ(r.orders, c.orders);
+        // The files hold what was counted, after the code page line.
+        EXPECT_EQ(readBack(ExportGoodsFile(m_dir.path())).size(), 1 + c.movements + c.sales);
+        EXPECT_EQ(readBack(ExportPhotoFile(m_dir.path())).size(), 1 + c.orders);
+    }
+    EXPECT_EQ(journalKinds(), QStringList(3, Journal::Export)); // one row per export
+}
+
 // The first export fills both files, so that the later ones have something to empty.
 TEST_F(ExportTest, AnEmptyPeriodEmptiesBothFilesAndSucceeds)
 {
@@ -390,7 +545,7 @@
     EXPECT_EQ(readFile(ExportGoodsFile(m_dir.path())), before);
     // Hidden files are counted too, so a temporary file left behind by the failed export would be
     // noticed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileNames().size(), 2);
 
     QFile::remove(ExportPhotoFile(m_dir.path()));
     try {
@@ -406,4 +561,56 @@
     EXPECT_EQ(journalKinds(), QStringList{Journal::Export});
 }
 
+// The accounting side's own template: other column names and widths, and DOS text. The rows go in
+// by position, so they read back as from the program's template.
+TEST_F(ExportTest, TheTemplateDecidesTheColumnsAndTheCodePage)
+{
+    QVector<DbfColumn> columns;
+    for (const char *name :
+         {"ART", "OPER", "KOLVO", "PRICE", "DAY", "SHOP", "KLI", "KLINAME", "BEZNAL", "OPLATA",
+          "GIFT", "SUMMA", "SKIDKA", "AVANS", "PAYDAY", "REALIS"})
+        columns << DbfColumn{name, 'C', 30};
+    const QString path = ExportGoodsFile(m_dir.path());
+    writeFile(path, dbfBytes(columns, {}, DbfDosCyrillic));
+    ExportOperations(m_dir.path(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+
+    const QStringList goods = readBack(path);
+    ASSERT_EQ(goods.size(), 5) << goods.join('\n').toStdString();
+    EXPECT_THAT(goods[0].toStdString(), HasSubstr("866"));
+    EXPECT_EQ(goods.mid(1), marchGoods());
+    // "Иванов" in code page 866: the text itself follows the mark.
+    EXPECT_TRUE(readFile(path).contains("\x88\xA2\xA0\xAD\xAE\xA2"));
+    const DbfFile table(path);
+    ASSERT_EQ(table.fields().size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(table.fields()[i].name, QString(columns[i].name));
+        EXPECT_EQ(table.fields()[i].type, 'C');
+        EXPECT_EQ(table.fields()[i].width, 30);
+    }
+}
+
+TEST_F(ExportTest, FilesNamedInAnotherLetterCaseAreFilledUnderTheirOwnNames)
+{
+    ASSERT_TRUE(QFile::rename(ExportGoodsFile(m_dir.path()), file("TOVAR1C.dbf")));
+    ASSERT_TRUE(QFile::rename(ExportPhotoFile(m_dir.path()), file("FOTO1C.DBF")));
+    ExportOperations(m_dir.path(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // No second file appears beside them under the usual spelling.
+    EXPECT_EQ(fileNames(), (QStringList{"FOTO1C.DBF", "TOVAR1C.dbf"}));
+    EXPECT_EQ(readBack(file("TOVAR1C.dbf")).size(), 5);
+    EXPECT_EQ(readBack(file("FOTO1C.DBF")).size(), 3);
+}
+
+TEST_F(ExportTest, TemplatesAreCreatedOnlyWhereAFileIsMissing)
+{
+    ExportOperations(m_dir.path(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QByteArray goods = readFile(ExportGoodsFile(m_dir.path()));
+    ASSERT_TRUE(QFile::remove(ExportPhotoFile(m_dir.path())));
+    const QStringList written = CreateExportTemplates(m_dir.path());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written[0]).fileName(), "foto1c.dbf");
+    EXPECT_EQ(readBack(ExportPhotoFile(m_dir.path())).size(), 1); // a template has no rows
+    EXPECT_EQ(readFile(ExportGoodsFile(m_dir.path())), goods);
+    EXPECT_TRUE(CreateExportTemplates(m_dir.path()).isEmpty());
+}
+
 } // namespace
